Checking whether a child process is still running currently goes through the timed wait, with a zero limit and a status variable that nobody reads. The code that reaps the child and works out its exit status sits inside that wait's polling callback. The name of the output file is also spelled out once where a run starts and again where its output is read. Please simplify this so that the liveness check stands on its own, the timed wait builds on it, and the output file is named in one place. Tests must see the same results as today.

`Running` and `WaitFor` depend on each other the wrong way round. Whether the child has ended is the basic question, and waiting is that question asked repeatedly until a deadline. Today `Running` declares a `status` it never looks at, passes a limit of zero milliseconds to `WaitFor` and negates the answer. The single non-blocking `waitpid` that decides everything is therefore buried in a lambda inside `WaitFor`, next to the code that records `ended_` and `status_`.

I want to turn that around. `Running` does the one check itself: it returns false at once if `ended_` is set, otherwise it calls `waitpid` with `WNOHANG`. If that does not return `pid_`, the child is still running. If it does, `Running` stores `ended_` and the translated status and returns false. `WaitFor` then polls `!Running()` through `WaitUntil` and copies `status_` out on success. The comment about reaping once and mapping signals to 128 plus their number belongs above `Running`, because that is where both things happen.

Another option is a separate reaping helper that both functions call. A member would need a declaration in the header, and a free function would have to take `pid_`, `ended_` and `status_` as arguments. Neither gains anything, because such a helper would do exactly what `Running` promises. The function already exists, it is not const, and the present version already reaps the child through `WaitFor`, so calling it has no new side effect.

Take a child that SIGTERM has ended but that has not been reaped yet. Under the present lines, `Running` enters `WaitFor`, the callback reaps the child, `status_` becomes 128 + 15 = 143, that value is copied into the unused local, and `Running` returns false. Under the new lines, `Running` reaps the child directly, stores the same 143 and returns false. A later `WaitFor` gets false from `Running` on its first poll without another `waitpid`, and it hands 143 to the caller in both versions.

For a child that is still alive, `WaitUntil` with a zero limit calls its callback once and then finds the deadline reached, so `Running` costs one `waitpid` today and will cost one afterwards. With a real limit, such as the `kLivenessLimit` that the tests pass, `WaitFor` keeps the same default polling step and the same last check at the deadline. When the limit passes first, it returns false and leaves the caller's `status` untouched, as it does now.

The guard on `ended_` has to stay ahead of `waitpid`. Once the child is reaped, its pid may belong to another process, which is also the reason the comment above `Signal` gives for not sending anything then. With an early return, that rule is easier to see than as half of a combined condition. I am deliberately not changing how a failed `fork` is treated: `waitpid` is still compared with `pid_` in the same way, so that case gives the same answer as before.

The second repetition is smaller but of the same sort. `Start` passes `folder / "output.txt"` as the file that takes the child's output, and `Output` builds the same path again to read it. If only one of the two were renamed, `Output` would read a file that no run writes, and `ReadFileBytes` returns an empty string for a file it cannot read. The tests print `Output()` in their failure messages, so those messages would silently lose their content. A small file-local function that returns the path from the folder ties the two together and needs no change to the class. For a folder `/tmp/x`, both places still arrive at `/tmp/x/output.txt`.

No signature changes, so the tests that call `Running`, `WaitFor`, `Start` and `Output` compile as they are. They already cover the behaviour that matters: a live child reports as running, an ended one gives its exit status within the limit, and the output can be read back. If I wanted to pin the new order of calls more tightly, I would end a child with a signal, wait until `Running` returns false, and then check that `WaitFor` with a zero limit still reports 128 plus the signal number.

@@ -12,6 +12,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The file in a test's program folder that takes what a run writes.
+std::filesystem::path OutputFile(const std::filesystem::path& folder) {
+    return folder / "output.txt";
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& workDir, const std::string& output) {
@@ -42,26 +51,22 @@
     }
 }
 
+// The child is reaped once, here; after that ended_ and status_ answer every later call without
+// another waitpid. A signal maps to 128 plus its number, so SIGTERM (15) gives 143.
 bool ProgramRun::Running() {
-    int status = 0;
-    return !WaitFor(std::chrono::milliseconds(0), status);
+    if (ended_) return false;
+    int raw = 0;
+    if (waitpid(pid_, &raw, WNOHANG) != pid_) return true;
+    ended_ = true;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return false;
 }
 
-// The child is reaped once; after that ended_ and status_ answer every later call without another
-// waitpid. A signal maps to 128 plus its number, so SIGTERM (15) gives 143.
+// `status` is written only when the process ended within the limit.
 bool ProgramRun::WaitFor(std::chrono::milliseconds limit, int& status) {
-    const bool ended = WaitUntil(
-        [this] {
-            int raw = 0;
-            if (!ended_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
-                ended_ = true;
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            }
-            return ended_;
-        },
-        limit);
-    if (ended) status = status_;
-    return ended;
+    if (!WaitUntil([this] { return !Running(); }, limit)) return false;
+    status = status_;
+    return true;
 }
 
 // Once reaped, the pid may belong to another process, so no signal is sent.
@@ -80,9 +85,9 @@
 
 std::unique_ptr<ProgramRun> ProgramFolder::Start(const std::vector<std::string>& arguments) const {
     return std::make_unique<ProgramRun>((folder / "capsaro").string(), arguments, folder.string(),
-                                        (folder / "output.txt").string());
+                                        OutputFile(folder).string());
 }
 
 std::string ProgramFolder::Output() const {
-    return ReadFileBytes(folder / "output.txt");
+    return ReadFileBytes(OutputFile(folder));
 }
